The start table proves the single-instance decision only through the Platform overload of CheckSingleInstance. The EntryPorts overload and RunProgram do not go through its rows. For an uninstall start the table checks the message number, but not which instance receives it, nor that the signal goes out before the wait. Please have every row hold for both overloads and for RunProgram, and check the recipient and the order. Also cover a lower-case uninstall switch against a running instance, starts with an ordinary argument, and a relative uninstall start while an instance runs.

The table test DecidesAndSignals does three jobs in one body. It puts the fakes into the state of the row, calls CheckSingleInstance(platform), and then checks the held name, the posted signals and the pauses. Because all of this sits in one TEST_P body, no second entry can use the rows without copying them. That is why the table proves one overload only.

The program has more than one way into this decision. ProgramEntry.h declares a CheckSingleInstance that takes EntryPorts, and its comment says that the Windows build so far can fill only those ports. RunProgram is the third way in, and it adds the window to the outcome. The Platform overload probably forwards to the EntryPorts one today, but a test should not depend on that: if the two ever diverge, the present table stays green for the one it does not call.

The signal check is also weaker than it looks. The body compares Posted.size() with 1 and Posted[0].second with kUninstallMessage, and it never looks at Posted[0].first. FakeInstanceRegistry records a pair of name and message for every PostSignal, whether or not that name is held. A signal to the wrong instance is therefore recorded in the same way, and it passes.

Take the row StartCase{true, " /UNINSTALL", false, true, true}. Suppose the entry posted to "hibernest.exe" instead of "hibernest". Posted would then hold one pair, ("hibernest.exe", 33182). Under the present checks the size is 1 and the second member equals kUninstallMessage, so the row passes. When I compare the whole vector with a Signals value that holds ("hibernest", kUninstallMessage), the first member differs and the row fails. For a correct entry both versions pass.

I split the test body along its natural seam. SetUp in StartTable inserts the held name and calls Start with the arguments of the row. ExpectTraces checks what every entry must leave behind: whether the name is held, which signals were posted, and which pauses were made. Each TEST_P then contains only its own call and the result that is particular to it. The checks on the held name and on the 5000 ms pause keep their conditions, and the whole-vector comparison includes both the old count and the old message number.

An alternative is to add the entry as a further column of StartCase, or to combine the rows with a list of callables. I prefer separate TEST_P bodies, because RunProgram does not return the decision. It returns 0 whether the start may run or not, so the decision shows only in application.Runs. A common callable would have to translate that into a bool, and a failure would be harder to read. With three bodies, the name of the failing test tells which entry is wrong.

For RunProgram I expect an exit code of 0, one run of the window when mayRun is set and none otherwise, and an empty Shown list. The header promises exit code 0 on every path, and nothing in these rows throws, so there is no error to display. I do not extend the check that a refused start releases its log to every row. The existing second-start test covers that for a start without arguments, and whether the other refused starts behave alike should be checked in the entry first.

The order of signal and wait needs a different tool. FakePause and FakeInstanceRegistry each keep their own list, so nobody can tell from them afterwards which call came first. FakePause is final, so I cannot extend it either. I write a small Pause for this test, SignalCountingPause, which holds a reference to the registry and stores Posted.size() at the moment SleepMs is called.

Suppose the entry slept first and posted afterwards. The present table sees Pauses equal to {5000} and one posted signal with the right message, so it passes. With the counting pause, PostedBefore would be {0} and the expected value is {1}, so the new test fails. For the correct order the signal is already recorded when SleepMs runs, and PostedBefore is {1}. That value also pins down that there is exactly one pause. The duration stays the job of the table.

EntryPorts makes this easy to set up. The platform of the fixture is already bound to its own FakePause, whereas EntryPorts is an aggregate of four references, so the test can pass the process, console and registry of the fixture together with its own pause. For the table I add the helper Ports() to the fixture, which bundles the same four ports with the ordinary fake pause. Both uses go through the overload that has no coverage in the table now.

The rows themselves have gaps. The lower-case switch appears only when no instance runs, and the running case uses only upper case, so the table never shows that " /uninstall" reaches a running instance. I add that row. I also add " --disk a.img" with and without a running instance, because the present rows contain either no arguments or the uninstall switch. An ordinary argument must neither block a first start nor let a second one through, and it must not cause a signal.

One edge case does not fit the table, because Start always puts the full module path in front of the arguments. The existing relative-start test shows that the switches of such a command line are not seen, and it does so without a running instance. With "hibernest" held and the line "hibernest /UNINSTALL", the start should count as a plain second start: it is refused, nothing is posted and nothing waits. I state this as a test of its own, since it describes how the program behaves and not necessarily how it should behave forever.

Only test code changes, so callers of the entry notice nothing. The file needs cstddef for std::size_t, utility for std::pair, and platform/Pause.h for the new base class. Seven rows through three entries give twenty-one table cases, all in memory, because the pauses are recorded and not slept. What remains to be confirmed by running them is that both overloads really agree on every row. If they do not, the fault lies in the entry and the rows should stay as they are.

@@ -2,11 +2,14 @@
 // Proved on a fake instance registry and a recording application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ProgramEntry.h"
 #include "diag/DebugConsole.h"
 #include "platform/Application.h"
+#include "platform/Pause.h"
 #include "platform/Platform.h"
 #include "platform/fake/FakePlatform.h"
 
@@ -28,10 +31,27 @@
   std::vector<std::string> Shown;
 };
 
+// Posted signals: the instance's name and the message.
+using Signals = std::vector<std::pair<std::string, unsigned>>;
+
+// Records at each pause how many signals had been posted by then.
+class SignalCountingPause final : public Pause {
+ public:
+  explicit SignalCountingPause(const FakeInstanceRegistry& instances) : Instances_(instances) {}
+  void SleepMs(std::int32_t) override { PostedBefore.push_back(Instances_.Posted.size()); }
+
+  std::vector<std::size_t> PostedBefore;
+
+ private:
+  const FakeInstanceRegistry& Instances_;
+};
+
 class ProgramEntryTest : public ::testing::Test {
  protected:
   void TearDown() override { TDebugConsole::ReleaseInstance(); }
   void Start(const std::string& arguments) { process.Line = process.Module + arguments; }
+  // The same fakes as an entry without the window's and the disks' adapters has them.
+  EntryPorts Ports() { return {process, console, instances, pause}; }
 
   FakePlatform fakes;
   FakeProcessEnvironment& process = fakes.process;
@@ -50,33 +70,63 @@
   bool waited;
 };
 
-class StartTable : public ProgramEntryTest, public ::testing::WithParamInterface<StartCase> {};
+class StartTable : public ProgramEntryTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().running) instances.Held.insert("hibernest");
+    Start(GetParam().arguments);
+  }
+
+  // What a start leaves behind, whichever entry decided on it.
+  void ExpectTraces() {
+    const StartCase& c = GetParam();
+    const Signals signals = c.signalled ? Signals{{"hibernest", kUninstallMessage}} : Signals{};
+    EXPECT_EQ(instances.Held.count("hibernest") == 1, c.running || c.mayRun);
+    EXPECT_EQ(instances.Posted, signals);
+    EXPECT_EQ(pause.Pauses,
+              c.waited ? std::vector<std::int32_t>{5000} : std::vector<std::int32_t>{});
+  }
+};
 
 TEST_P(StartTable, DecidesAndSignals) {
-  const StartCase& c = GetParam();
-  if (c.running) instances.Held.insert("hibernest");
-  Start(c.arguments);
+  EXPECT_EQ(CheckSingleInstance(platform), GetParam().mayRun);
+  ExpectTraces();
+}
 
-  EXPECT_EQ(CheckSingleInstance(platform), c.mayRun);
-  EXPECT_EQ(instances.Held.count("hibernest") == 1, c.running || c.mayRun);
-  EXPECT_EQ(instances.Posted.size(), c.signalled ? 1u : 0u);
-  if (c.signalled) {
-    EXPECT_EQ(instances.Posted[0].second, kUninstallMessage);
-  }
-  EXPECT_EQ(pause.Pauses, c.waited ? std::vector<std::int32_t>{5000} : std::vector<std::int32_t>{});
+TEST_P(StartTable, DecidesTheSameFromThePortsAlone) {
+  EXPECT_EQ(CheckSingleInstance(Ports()), GetParam().mayRun);
+  ExpectTraces();
+}
+
+TEST_P(StartTable, RunsTheWindowOnlyForAStartThatMayRun) {
+  EXPECT_EQ(RunProgram(platform, application), 0);
+  EXPECT_EQ(application.Runs, GetParam().mayRun ? 1 : 0);
+  EXPECT_EQ(application.Shown, std::vector<std::string>{});
+  ExpectTraces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartTable,
                          ::testing::Values(StartCase{false, "", true, false, false},
                                            StartCase{false, " /uninstall", false, false, false},
                                            StartCase{true, "", false, false, false},
-                                           StartCase{true, " /UNINSTALL", false, true, true}));
+                                           StartCase{true, " /UNINSTALL", false, true, true},
+                                           StartCase{true, " /uninstall", false, true, true},
+                                           StartCase{false, " --disk a.img", true, false, false},
+                                           StartCase{true, " --disk a.img", false, false, false}));
 
 TEST_F(ProgramEntryTest, LogsTheUpperCasedArgumentsFirst) {
   Start(" /debug --disk a.img");
   CheckSingleInstance(platform);
   EXPECT_TRUE(TDebugConsole::GetInstance(false).Enabled());
   EXPECT_EQ(console.Rows(), (std::vector<std::string>{"", " /DEBUG --DISK A.IMG"}));
+}
+
+TEST_F(ProgramEntryTest, AnUninstallStartSignalsBeforeItWaits) {
+  SignalCountingPause countingPause{instances};
+  instances.Held.insert("hibernest");
+  Start(" /UNINSTALL");
+  EXPECT_FALSE(CheckSingleInstance(EntryPorts{process, console, instances, countingPause}));
+  EXPECT_EQ(countingPause.PostedBefore, std::vector<std::size_t>{1});
 }
 
 TEST_F(ProgramEntryTest, AWindowsPathIsNamedByItsFileName) {
@@ -91,6 +141,14 @@
   process.Line = "hibernest /UNINSTALL /DEBUG";
   EXPECT_TRUE(CheckSingleInstance(platform));
   EXPECT_EQ(TDebugConsole::GetInstance(false).PendingLines(), std::vector<std::string>{""});
+}
+
+TEST_F(ProgramEntryTest, RelativeUninstallStartIsAPlainSecondStart) {
+  instances.Held.insert("hibernest");
+  process.Line = "hibernest /UNINSTALL";
+  EXPECT_FALSE(CheckSingleInstance(platform));
+  EXPECT_EQ(instances.Posted, Signals{});
+  EXPECT_EQ(pause.Pauses, std::vector<std::int32_t>{});
 }
 
 TEST_F(ProgramEntryTest, SecondStartEndsWithoutWindowAndReleasesItsLog) {
